The colour benchmarks measure the peak memory of a whole run for a single job of the largest chart, where the recorder holds everything until the run is over. The recorder can also hand over each job as it ends, so that a long run keeps none of them whole, but no figure shows what that saves. Please measure the peak resident memory of one run of many chart jobs, recorded, verified and judged as each job ends, beside the same run with its jobs kept until the end. The existing single-job figure must keep its meaning.

The memory benchmark for whole runs, runMemory, always plays one job. It takes its chart size from kMostPatches, builds a scenario with chartSteps(patches), and chartSteps pushes exactly one step. The recorder is constructed without an argument, so it keeps the job until recorder.takeJobs() hands it to recordVerifyAndJudge after the run. The resulting figure says what one huge job costs per patch. It says nothing about how memory develops when a run consists of many ordinary jobs.

That second question matters because Recorder has two modes. Without a sink it keeps every job. With a JobSink it passes each job on as it ends and keeps only the jobs that are still open. The comment on JobSink gives the reason: a long run should keep none of them whole. The benchmark never constructs a recorder with a sink, so if the sink path started to hold on to values, no row of the table would move.

The expected difference is easy to estimate from the types. A RecordedValue is three doubles and a 32-bit patch index, which is 32 bytes on a typical 64-bit build. A job of 1,000 patches has four sensors, so its values take about 128 KB. For 200 such jobs that is about 25.6 MB when all are kept, against about 128 KB for the one job that is being finished. I choose 200 jobs because that gap should stand well clear of page-level noise, while the run stays at 200,000 patches and 800 record files.

First, chartSteps has to produce several jobs. I give it a jobs parameter with a default of 1, so that callers who want one job need no change. It still plans a single ChartPlay, and every step shares it through the shared_ptr in ChartStep. This matters for the measurement: if every step had messages of its own, the scenario would grow with the number of jobs on both sides and would blur the difference I want to see. With jobs equal to 1, the loop pushes one step with line number 1, exactly as the present code does.

The new part is a sink, JudgingSink, which does for one job what recordVerifyAndJudge does for a whole vector. It writes the job's records through a RecordWriter, computes the differences with jobDeltas, calls verifyJob, formats the verification and failure texts, and then empties job.sensors. The verdict line needs every verification, so a separate finish() writes it once the run is over. I could call recordVerifyAndJudge with a vector of one job instead, but that would write a verdict per job and would make a new OutputFiles for each, which is not how one run works.

Lifetimes need care. A JobVerification points to its RecordedJob, and the header says that the job must outlive it. The sink therefore cannot simply let the job go when jobEnded returns, because verdictText later receives all the verifications. I keep each job in a std::deque, whose emplace_back does not move the elements already there, and release only the four value vectors. What remains per job is its client name, its number, a shared pointer to the chart and its skipped count. The texts that may name patches are written before the values go.

The output stream needs care too. recordVerifyAndJudge writes to runs.events(), which is safe because it is called after play has returned. A sink is called while the run is still playing, on the module's active object, and the EventWriter writes to that same stream from a thread of its own. Sharing a std::ostream between the two would be a data race, even over a NullBuffer. The sink therefore owns a NullBuffer and a stream over it, and finish() uses the same stream.

RecordWriter keeps a reference to the OutputFiles that it writes through, so the sink declares mFiles before mRecords. The files object is then constructed first and destroyed last. In runMemory the sink is likewise declared before the recorder, since the recorder holds a pointer to it. RecordWriter asks to be used by one thread at a time, and that holds here: jobs of the one client end one after another, and finish() runs only after play has returned.

The two sides do not do quite the same work. verifyJobs, which the keeping side uses, also compares each job with its client's OK job for drift, and with default options that is the first job played from a chart. The sink passes std::nullopt for the drift. Rebuilding that comparison inside a benchmark would duplicate logic that belongs to the verification code. A sink that did compare would have to hold one more job's values, about 128 KB by the estimate above, which is small beside 25.6 MB. The sink's comment states the omission, so that nobody takes the pair for a comparison of speed.

I extend runMemory instead of writing a sibling function, because trimming the allocator, resetting the peak and reading the baseline must be identical on both sides. It takes the chart size, the number of jobs and whether to judge as jobs end. The scenario is still built inside the measured block in either mode, so both sides carry that cost. The sink object is constructed in both modes, but the recorder gets its address only when jobs are judged as they end.

The counters need a small change. At present the function stores the peak over the baseline divided by patches. I keep peak_over_baseline_bytes_per_patch and divide by patches * jobs, and I also set peak_over_baseline_bytes, because a total is the natural way to show that memory does not follow the number of jobs. For the largest chart, a peak of 16,383,000 bytes gives 16,383,000 / 32,766 = 500 bytes per patch under the present code. With one job the divisor is still 32,766, so the result is still 500.

For the new pair, suppose that the keeping run peaks 40 MB over its baseline and the other run 10 MB. These values only illustrate the arithmetic. The row shows 10 against 40 MB with a ratio of 0.25, and the per-patch counters are 50 and 200 bytes over 200,000 patches. The present code cannot express this case at all, since the function accepts neither a job count nor a sink.

I leave the new row without a goal. Whether judging as jobs end stays under some bound depends on the event writer's batches, the module and the allocator, and I have no measured value to base a number on. An invented bound would either fail for no reason or never fail. The existing goal of at most 1 KB per patch still applies to the 32,766-patch benchmark, which keeps its name and its behaviour, apart from also reporting the total in bytes.

The benchmark itself is the check here, and it should be read with two things in mind. A run that does not complete must still end in SkipWithError before any verdict is written, in both modes. Doubling the number of jobs should roughly double the recorded values on the keeping side, while the other side should barely move, because only the small per-job remains accumulate there. If that second side ever grows with the number of values played, the sink path is holding on to something that it should have let go.

@@ -3,13 +3,17 @@
 // sensor as CGATS files, verified with CIEDE2000 and judged against limits,
 // the verification and verdict written as text; compared with the same run
 // that only plays the chart. Also the peak memory of that whole run, per
-// patch, for the largest chart (32,766 patches). Figure 9: the peak memory
+// patch, for the largest chart (32,766 patches), and of a run of 200 jobs of
+// the 1,000-patch chart, each judged as it ends, compared with the same run
+// that keeps its jobs until it is over. Figure 9: the peak memory
 // that writing the swatch report takes, for 100,000 jobs of a 24-patch
 // chart and for 40 jobs of the largest chart.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -55,14 +59,19 @@
   return chart;
 }
 
-zelk::host::Scenario chartSteps(std::size_t patches) {
+// `jobs` jobs of one chart of `patches` patches; they share the chart and the
+// messages that play it, so that the steps take no more for more jobs than
+// their own records.
+zelk::host::Scenario chartSteps(std::size_t patches, std::size_t jobs = 1) {
   std::shared_ptr<Chart> chart = randomChart(patches);
   zelk::host::ChartStep step;
   step.deviations[1] = {0.5, -0.25, 0.1};
   step.play = std::make_shared<const zelk::host::ChartPlay>(
       zelk::host::colour::planPlay(std::move(chart), step));
   zelk::host::Scenario steps;
-  steps.push_back({1, std::move(step)});
+  for (std::size_t job = 1; job <= jobs; ++job) {
+    steps.push_back({static_cast<int>(job), step});
+  }
   return steps;
 }
 
@@ -106,6 +115,40 @@
   out << zelk::host::colour::verdictText(verifications, options);
 }
 
+// Records, verifies and judges each job as it ends, then lets its values go;
+// unlike verifyJobs it compares no job with an OK job. Its texts go to a
+// discarding stream of its own, since the event writer's thread uses the
+// events' stream while a run plays. Told of jobs on the module's active
+// object; finish() is called after the run, on the benchmark's thread.
+class JudgingSink final : public zelk::host::colour::JobSink {
+ public:
+  explicit JudgingSink(const std::filesystem::path& folder) : mRecords(folder, "bench", mFiles) {}
+
+  void jobEnded(zelk::host::colour::RecordedJob ended) override {
+    zelk::host::colour::RecordedJob& job = mJobs.emplace_back(std::move(ended));
+    benchmark::DoNotOptimize(mRecords.write(job));
+    const auto& verification = mVerifications.emplace_back(zelk::host::colour::verifyJob(
+        job, zelk::host::colour::jobDeltas(job, mOptions.formula), mOptions, std::nullopt));
+    mTexts << zelk::host::colour::verificationText(verification, mOptions)
+           << zelk::host::colour::failureText(verification, mOptions);
+    job.sensors = {};
+  }
+
+  // Writes the verdict on every job that ended.
+  void finish() { mTexts << zelk::host::colour::verdictText(mVerifications, mOptions); }
+
+ private:
+  const zelk::host::colour::VerifyOptions mOptions = limits();
+  NullBuffer mDiscard;
+  std::ostream mTexts{&mDiscard};
+  zelk::host::colour::OutputFiles mFiles;
+  zelk::host::colour::RecordWriter mRecords;
+  // The jobs without their values: the verifications point to them, and a
+  // deque that grows at its end moves none.
+  std::deque<zelk::host::colour::RecordedJob> mJobs;
+  std::vector<zelk::host::colour::JobVerification> mVerifications;
+};
+
 // Runs of chart steps through the loaded module to one client, the events
 // written as JSON Lines to a discarding stream. Made and used by one
 // benchmark on its thread.
@@ -153,32 +196,39 @@
       static_cast<double>(state.iterations() * kPatches), benchmark::Counter::kIsRate);
 }
 
-// The peak resident memory of a whole run of the largest chart, played,
-// recorded, verified and judged, over the baseline before it (the allocator
-// first giving its free pages back), per patch of the chart.
-void runMemory(benchmark::State& state) {
-  const std::size_t patches = zelk::host::colour::kMostPatches;
+// The peak resident memory of a whole run of `jobs` jobs of a chart of
+// `patches` patches, played, recorded, verified and judged, over the
+// baseline before it (the allocator first giving its free pages back): in
+// all, and per patch played. The jobs are judged each as it ends when
+// `judgeAsJobsEnd`, otherwise kept and judged once the run is over.
+void runMemory(benchmark::State& state, std::size_t patches, std::size_t jobs, bool judgeAsJobsEnd) {
   ChartRuns runs;
   const auto folder = scratchFolder("zelk-bench-colour-memory");
-  double perPatch = 0;
+  double peak = 0;
   for (auto _ : state) {
     malloc_trim(0);
     zelk::bench::resetPeakResidentSize();
     const double baseline = zelk::bench::statusBytes("VmRSS");
     {
-      const auto steps = chartSteps(patches);
-      zelk::host::colour::Recorder recorder;
+      const auto steps = chartSteps(patches, jobs);
+      JudgingSink sink(folder);
+      zelk::host::colour::Recorder recorder(judgeAsJobsEnd ? &sink : nullptr);
       if (!runs.play(steps, &recorder)) {
         state.SkipWithError("the run did not complete");
         break;
       }
-      recordVerifyAndJudge(recorder.takeJobs(), folder, runs.events());
+      if (judgeAsJobsEnd) {
+        sink.finish();
+      } else {
+        recordVerifyAndJudge(recorder.takeJobs(), folder, runs.events());
+      }
     }
-    perPatch = (zelk::bench::statusBytes("VmHWM") - baseline) / static_cast<double>(patches);
+    peak = zelk::bench::statusBytes("VmHWM") - baseline;
   }
   std::error_code ignored;  // what is left in the temporary folder harms nothing
   std::filesystem::remove_all(folder, ignored);
-  state.counters["peak_over_baseline_bytes_per_patch"] = perPatch;
+  state.counters["peak_over_baseline_bytes"] = peak;
+  state.counters["peak_over_baseline_bytes_per_patch"] = peak / static_cast<double>(patches * jobs);
 }
 
 // `count` jobs of one chart of `patches` random patches, each sensor off by
@@ -246,7 +296,10 @@
                               "colour chart/record, verify and verdict",
                               "",
                               {zelk::bench::Goal::Kind::kAtLeast, 150e3}});
-  benchmark::RegisterBenchmark("colour chart/memory of 32766 patches", runMemory)
+  benchmark::RegisterBenchmark("colour chart/memory of 32766 patches",
+                               [](benchmark::State& state) {
+                                 runMemory(state, zelk::host::colour::kMostPatches, 1, false);
+                               })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   // The budget per patch of a whole run, 1 KB: the chart, four sensors'
@@ -259,6 +312,28 @@
                               "colour chart/memory of 32766 patches",
                               "",
                               {zelk::bench::Goal::Kind::kAtMost, 1e3}});
+  // Many jobs in one run: judged as they end, the values of one job are held
+  // at a time; kept, those of all jobs until the run is over.
+  constexpr std::size_t kJobs = 200;
+  benchmark::RegisterBenchmark("colour run/200 jobs judged as they end",
+                               [](benchmark::State& state) {
+                                 runMemory(state, kPatches, kJobs, true);
+                               })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("colour run/200 jobs kept until the end",
+                               [](benchmark::State& state) {
+                                 runMemory(state, kPatches, kJobs, false);
+                               })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  zelk::bench::addComparison({"8 run of 200 jobs of 1,000 patches: peak RSS",
+                              "peak_over_baseline_bytes",
+                              "MB",
+                              1e6,
+                              "colour run/200 jobs judged as they end",
+                              "colour run/200 jobs kept until the end",
+                              {}});
   const struct {
     const char* name;
     const char* figure;
